The list sheets leave no trace of what happens to them. A sheet whose context has no navigator gives its caller the same empty result as one the user dismissed. A tap that closes no route is ignored silently, and so is a current index that matches no option. Such faults should produce a warning that names the sheet and the reason. The normal course of a sheet, its opening and how it closed, should be available as debug output that is off by default. Titles and option texts must stay out of the log, and results must not change.

Both functions end in `co_return co_await open<int>(context, sheet)`, and the caller gets a `std::optional<int>`. An empty optional has two quite different causes. Either the sheet's route closed without a value, as when the user dismissed the sheet, or the context has no navigator, in which case `open` deletes the sheet and returns at once. The second is a programming fault, yet nothing at run time tells it apart from the first.

The tap handlers have a similar gap. Each one looks up `Navigator::of(sheet)` and calls `popRoute(sheet, i)` only if that lookup succeeds. If it fails, the tap does nothing. `popRoute` also returns false when the widget is on no route or on the first one, and both handlers discard that value. To the user, either case is a row that does not respond, and to a developer it is a silence with no starting point.

The third silent case is in `pickOne`. Each row is selected by `i == current`, so an index outside the list selects no row. The header gives `current` a default of -1, which means that nothing is chosen yet, and that has to stay quiet. Any other index without a row is almost certainly a mistake in the caller, such as an index computed against a different list.

I want two levels of output. Faults go out as warnings, because they are rare and somebody should see them without preparing anything. Opening and closing go out as debug messages, because they are normal events that matter only during an investigation. A `QLoggingCategory` gives exactly this split, and Qt is already the library in use. I name the category `app.sheet` and declare it with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `app.sheet.debug`.

The messages must not carry the title or the option texts. Callers use these sheets on billing and account screens, so those strings may well contain a user's data. The sheet's object name, the row index and the row count are enough to identify what happened. For the context I stream the widget pointer, which `QDebug` prints as class name, address and object name, and which it also accepts when it is null.

Both functions need the same reporting around the wait, so I put it into one file-local coroutine, `openLogged`, which calls `BottomSheet::open<int>`. Writing the checks out in both functions would invite them to drift apart. Putting them into the `open` template is the other obvious option, but it lives in the header and serves sheets with arbitrary content, where a row count means nothing. The list sheets are the right scope here.

The lifetime of the widgets decides the order of work in `openLogged`. While the coroutine is suspended, the sheet's route closes and the sheet is deleted, and the context may go as well. I therefore read the object name into a local `QString` and use `context` for logging only before the wait. After it, the code uses just that string and the result. Reading `sheet->objectName()` afterwards would be a use of a deleted widget.

When `Navigator::of(context)` is null, `openLogged` warns and then still hands the sheet to `open`. That keeps the deletion of the sheet in the one place that owns it today, and the caller still receives an empty result. This branch returns before the closing message, because a sheet that never appeared should not be logged as closed.

A list with zero rows deserves a warning too. Such a sheet opens normally but has nothing to tap, so it can only be dismissed, and the caller sees an empty result that looks like a decision by the user. I keep showing it, since refusing to open it would change behaviour. The message states the consequence, so the reader does not have to work it out.

The two tap handlers contain the same body, so I move it into `closeWith(sheet, index)`. It passes the same `int` to `popRoute`, which matters because `routeValue<int>` compares the meta type exactly. A successful pop may delete the sheet and the button whose handler is running, so the helper copies the object name first and touches only its own locals and parameters afterwards. The missing navigator and the refused pop get separate messages, because they point to different causes.

Take a `pickOne` call with three options and `current` equal to 3. Under the present code `i == current` is false for rows 0, 1 and 2, so the sheet opens with no selected row and nothing is written. With the check in place the sheet opens in the same way, and the log has a warning that `pickOneSheet` has no row 3 to mark as current and that its row count is 3. With `current` at 2 or at -1 the condition `current < -1 || current >= options.size()` is false, so no warning appears.

Now take a two-row `pickChoice` whose context is on no navigator. Today the caller gets `std::nullopt` and the log stays empty. Afterwards the caller still gets `std::nullopt`, and one warning names the sheet and the context widget. If the context does have a navigator and the user taps the second row, the result is 1 in both versions. With debug output enabled, one message then reports the opening with row count 2 and another reports that the sheet closed with row 1.

The closing message for an empty result says that the sheet closed without a choice, not that the user dismissed it. The navigator also completes open routes with an empty result when it is destroyed, or when something closes every page above the first. From inside this coroutine those cases look the same as Escape or a click on the dimmed area. Claiming a user action would put a guess into the log.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression, since the context's address varies. It should cover a context without a navigator, an index equal to the option count, and an empty list. A `current` of -1 should stay silent. It is also worth asserting that the returned values are unchanged and that no message contains the title or an option. One thing still has to be checked: any existing test that fails on warnings must not pass a stray index, though that is probably not the case.

@@ -4,6 +4,10 @@
  * Both functions hand the sheet to open<int>, so the coroutine resumes with that index, or with
  * nothing when the sheet is dismissed. The sheet passes to open, which deletes it when the context
  * has no navigator.
+ *
+ * The logging category app.sheet tells what became of a sheet: a warning when it could not be shown,
+ * has no rows, was given a current index without a row, or did not close on a tap; as debug output,
+ * off by default, its opening and how it closed.
  */
 #include "presentation/widgets/BottomSheet.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +65,46 @@
     return sheet;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="app.sheet.debug=true" adds the course of each sheet.
+// The messages name the sheet, its rows by index and the context, never the title or the options:
+// those may hold a user's data.
+Q_LOGGING_CATEGORY(lcSheet, "app.sheet", QtInfoMsg)
+
+// A tap on row `index`: closes the sheet's route with that index, and warns when nothing closed.
+void closeWith(QWidget* sheet, int index) {
+    // Taken first: closing the route may delete the sheet.
+    const QString name = sheet->objectName();
+    Navigator* n = Navigator::of(sheet);
+    if (!n) {
+        qCWarning(lcSheet).noquote() << name << "is on no navigator; ignored the tap on row" << index;
+        return;
+    }
+    if (!n->popRoute(sheet, index))
+        qCWarning(lcSheet).noquote() << name << "has no route to close; ignored the tap on row" << index;
+}
+
+// BottomSheet::open for a sheet of `rows` rows, with its opening and its outcome logged.
+QCoro::Task<std::optional<int>> openLogged(QWidget* context, QWidget* sheet, qsizetype rows) {
+    // Neither widget is used after the wait: the sheet goes with its route, and the context may go
+    // meanwhile.
+    const QString name = sheet->objectName();
+    if (!Navigator::of(context)) {
+        qCWarning(lcSheet).noquote() << name << "is not shown:" << context << "is on no navigator";
+        // Still passed on: open deletes the sheet and gives the empty result.
+        co_return co_await BottomSheet::open<int>(context, sheet);
+    }
+    if (rows == 0)
+        qCWarning(lcSheet).noquote() << name << "has no rows, so it can only be dismissed";
+    qCDebug(lcSheet).noquote() << name << "opens from" << context << "with row count" << rows;
+    const std::optional<int> picked = co_await BottomSheet::open<int>(context, sheet);
+    // An empty result may also come from the navigator going away, so it is not called a dismissal.
+    if (picked)
+        qCDebug(lcSheet).noquote() << name << "closed with row" << *picked;
+    else
+        qCDebug(lcSheet).noquote() << name << "closed without a choice";
+    co_return picked;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> BottomSheet::pickChoice(QWidget* context, QString title,
@@ -86,10 +131,7 @@
         rowLayout->addLayout(texts, 1);
         auto* target = new TapTarget(
             choice.title,
-            [sheet, i] {
-                if (Navigator* n = Navigator::of(sheet))
-                    n->popRoute(sheet, i);
-            },
+            [sheet, i] { closeWith(sheet, i); },
             row, false, std::nullopt, Qt::Alignment());
         target->setObjectName(QStringLiteral("option%1").arg(i));
         target->setMinimumHeight(60);
@@ -100,13 +142,19 @@
     }
     // Suspends until the sheet closes; only the rows give values, so any result is a valid index
     // into `choices`.
-    co_return co_await open<int>(context, sheet);
+    co_return co_await openLogged(context, sheet, choices.size());
 }
 
 QCoro::Task<std::optional<int>> BottomSheet::pickOne(QWidget* context, QString title, QStringList options,
                                                      int current) {
     QVBoxLayout* layout = nullptr;
     QWidget* sheet = sheetFrame(QStringLiteral("pickOneSheet"), title, &layout);
+    // -1 says that nothing is chosen yet; any other index without a row is a caller's mistake. The
+    // sheet still opens, with no row marked.
+    if (current < -1 || current >= options.size()) {
+        qCWarning(lcSheet).noquote() << sheet->objectName() << "has no row" << current
+                                     << "to mark as current; its row count is" << options.size();
+    }
     for (int i = 0; i < options.size(); ++i) {
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
@@ -123,10 +171,7 @@
         }
         auto* target = new TapTarget(
             options.at(i),
-            [sheet, i] {
-                if (Navigator* n = Navigator::of(sheet))
-                    n->popRoute(sheet, i);
-            },
+            [sheet, i] { closeWith(sheet, i); },
             row, false, i == current, Qt::Alignment());
         target->setObjectName(QStringLiteral("option%1").arg(i));
         target->setMinimumHeight(52);
@@ -138,5 +183,5 @@
     }
     // Tapping the already-checked option still returns its index, so the caller sees it as chosen
     // again.
-    co_return co_await open<int>(context, sheet);
+    co_return co_await openLogged(context, sheet, options.size());
 }
